When one byte of a good MRT stream is flipped, `checkFlip` looks closely at what comes before the damaged record but asks almost nothing of what follows. A reader that silently drops the rest of the stream, or garbles later records, still passes. Where the flip leaves the record boundaries intact, the check should also verify which records are read, where an error is placed and what later records yield. Flips in a timestamp should change only that time. Flips in a length, and the later events behind a peer table, may stay as loosely checked as today.

`checkFlip` damages one byte, reads the stream and compares the result with the index built from the good copy. After restoring the byte it asserts that at least `number` records were read, that the first `record.events` events match, and that the three event counters add up to the number of events. If there is an error, its offset must be at or beyond `record.offset` and its text must start with the right record and byte. These are all lower bounds or self-consistency checks, and none of them says what must come out behind the damaged record.

That leaves room for real faults. Take three records with 5-byte bodies and one event each, so they begin at 0, 17 and 34, and the stream ends at 51. A flip at byte 30 lies in the body of the second record, so `number` is 1 and `record.events` is 1. A reader that stops there without any error, having read one record and one event, satisfies everything: 1 is at least 1, the first event matches and the counters add up. With the stricter check, an empty error means that all 3 records must have been read, so the same reader fails.

What makes a stricter check possible is the header layout. `recordOffsets` finds each record by hopping over a 12-byte header and the length in bytes 8 to 11. Only those four bytes decide where the next record begins. A flip anywhere else, even one that turns the type into something unknown, leaves every boundary where it was. The good stream's index therefore remains valid for the damaged copy, and I can use it beyond the damaged record. This assumes that an unknown kind still counts as a record, which is probably so because the reader counts and skips what it does not read.

For a flip inside the length I return before the new checks. The reader may then hop into the middle of a body and find something that happens to look like a record, so I cannot predict the result without writing a second parser. The existing lower bounds still apply to those bytes, and I leave them as they are.

With intact boundaries, the error offset can be exact as well. An error must come before all records are read, and it must name the beginning of the record that follows those read. In the example, an error at offset 20 passes today's comparison, since 20 is not less than 17, provided the text agrees with it. With one record read, the new comparison wants exactly 17. The damaged record need not be the one that fails, because a later record can depend on it, so I take the offset from the number of records read and not from `record`.

The first four bytes of a header allow the strictest check. They are the record's time in seconds, and no other field depends on them. The expected result is the complete list of good events, with the flipped bits applied to `seconds` for the events of that one record. With mask `'\x01'` at byte 20, the last time byte of the second record, a time of 1000 becomes 1001 in that record's event, and the other two events stay equal to the good ones. The error must be empty and all counters must equal those of the good reading.

The mask needs care here. It is a `char`, and `'\xff'` is negative where `char` is signed, so widening it directly would set the upper bits of the 32-bit value. I convert it to `unsigned char` first and then shift it by 24, 16, 8 or 0 bits, depending on which time byte is hit.

For flips in the kind or the body, I cannot say how many events the damaged record itself yields, but I can say what the records behind it yield. Their events are the last ones delivered, so I compare from the end: the last `later` events of the damaged reading against the matching range of the good one. A size assertion comes first, so that taking the tail is always valid. If an error ends the reading at a later record, the range stops at that record, because a record is delivered whole or not at all.

The comparison has to ignore `peer`. `MrtPeers` numbers peers in the order in which they are first met, so a flip in one update's peer address can introduce an extra peer and shift the number of every new peer after it. That is correct behaviour and must not fail the check. Prefix, path identifier, next hop, times and the two flags are still compared.

Peer tables are the exception. Entries of a version 2 dump look up their peers in the table read before them, so damage to that table may legitimately affect what later entries give. A flip can also turn a record of type 12 and subtype 1 into type 13 and subtype 1, which is a peer table. I therefore test the kind both before and after the flip, and skip only the comparison of later events if either is a peer table. Record counts, error offsets and the time check still apply.

I considered predicting the complete result for every flip, but that would duplicate the decoder inside its own test. I also considered demanding equal later events without exceptions, but renumbered peers rule that out. The private `Record` type and the class declaration stay as they are, so the helpers are free functions that work on bytes and events. Since the header's numbers are now read in two places, `recordOffsets` shares the helper for big-endian numbers and returns the same offsets as before.

The existing tests call `checkEverywhere` and `checkFlip`, so they pick up the stricter checks without any change. A test stream should include a dump with its peer table, updates from several peers and at least one record behind each kind, so that every branch has something to compare. The visible consequence for callers is that `checkFlip` can now fail for a reader that it used to accept. The extra work per flip is at most one copy of the events, flipping the time bits in those of one record and one comparison of the whole list, which is probably small beside the full read that each flip already costs.

@@ -2,26 +2,61 @@
  * Indexes a good stream by where each record begins and how many events come before it, then
  * checks a reader on cut or bit-flipped copies against that index. recordAt maps a byte to the
  * record holding it, and checkCut and checkFlip use that record's number and event count as the
- * least that must still be read.
+ * least that must still be read. A flip outside a length leaves all records where they were, so
+ * checkFlip then also holds the records behind the damaged one against the index.
  */
 #include <tests/tools/MrtDamage.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace ToolsTest {
+
+namespace {
+
+// Where the parts of a record begin behind its time: type and subtype, body length, body.
+constexpr std::size_t kindAt = 4;
+constexpr std::size_t lengthAt = 8;
+constexpr std::size_t bodyAt = 12;
+
+// Big-endian, as all numbers of a header are.
+std::size_t numberAt(std::string_view stream, std::size_t at, std::size_t size) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number = number * 256 + static_cast<unsigned char>(stream[at + i]);
+    }
+    return number;
+}
+
+// Subtype 1 of TABLE_DUMP_V2 is the table in which later entries of the dump look up their peers.
+bool isPeerTable(std::string_view stream, std::size_t offset) {
+    return numberAt(stream, offset + kindAt, 2) == LpmTools::MrtType::tableDumpV2 &&
+           numberAt(stream, offset + kindAt + 2, 2) == 1;
+}
+
+// Peers are numbered as they are met, so damage to one record may renumber those after it.
+bool sameButPeer(std::span<LpmTools::MrtEvent const> left,
+                 std::span<LpmTools::MrtEvent const> right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](LpmTools::MrtEvent event, LpmTools::MrtEvent const& other) {
+                          event.peer = other.peer;
+                          return event == other;
+                      });
+}
+
+}  // namespace
 
 // Reads each body length big-endian from bytes 8 to 11 of a header and hops 12 bytes more: a
 // record with a 5-byte body at 0 puts the next one at 17. It stops once fewer than 12 bytes are
 // left, so the last value is the end only for a whole stream.
 std::vector<std::size_t> recordOffsets(std::string_view stream) {
     std::vector<std::size_t> offsets{0};
-    while (offsets.back() + 12 <= stream.size()) {
-        std::size_t length = 0;
-        for (std::size_t i = 8; i < 12; ++i) {
-            length = length * 256 + static_cast<unsigned char>(stream[offsets.back() + i]);
-        }
-        offsets.push_back(offsets.back() + 12 + length);
+    while (offsets.back() + bodyAt <= stream.size()) {
+        std::size_t const length = numberAt(stream, offsets.back() + lengthAt, bodyAt - lengthAt);
+        offsets.push_back(offsets.back() + bodyAt + length);
     }
     return offsets;
 }
@@ -46,7 +81,8 @@
         }
         events += more ? 1U : 0U;
     }
-    // The end is kept as a last record, so recordAt of the stream's size finds it.
+    // The end is kept as a last record, so recordAt of the stream's size finds it, and each real
+    // record has one behind it that tells where its events end.
     records_.push_back({stream_.size(), whole_.events.size()});
 }
 
@@ -94,7 +130,9 @@
     // damaged.
     stream_[at] = static_cast<char>(good ^ mask);
     Reading const reading = readMrt(stream_);
+    bool const becomesPeerTable = isPeerTable(stream_, record.offset);
     stream_[at] = good;
+    bool const touchesPeerTable = becomesPeerTable || isPeerTable(stream_, record.offset);
     ASSERT_GE(reading.counts.records, number) << "flipped at " << at;
     ASSERT_TRUE(beginsLike(reading, record.events)) << "flipped at " << at;
     ASSERT_EQ(reading.counts.dumpEntries + reading.counts.announcements +
@@ -109,6 +147,43 @@
                     testing::StartsWith("file: record " + std::to_string(reading.badRecord) +
                                         " at byte " + std::to_string(reading.badOffset) + ": "));
     }
+    std::size_t const inRecord = at - record.offset;
+    if (inRecord >= lengthAt && inRecord < bodyAt) {
+        // A damaged length moves what follows it, so no more can be foretold.
+        return;
+    }
+    // Any other byte leaves each record where it was: without an error all are read, and an error
+    // stands where the first one not read begins.
+    auto const records = reading.counts.records;
+    if (reading.error.empty()) {
+        ASSERT_EQ(records, whole_.counts.records) << "flipped at " << at;
+    } else {
+        ASSERT_LT(records, whole_.counts.records) << reading.error;
+        ASSERT_EQ(reading.badOffset, records_[records].offset) << reading.error;
+    }
+    std::size_t const behind = records_[number + 1].events;
+    if (inRecord < kindAt) {
+        // Only the time is damaged, and only the events of this record tell it.
+        std::vector<LpmTools::MrtEvent> wanted = whole_.events;
+        auto const bits = LpmTools::U32{static_cast<unsigned char>(mask)} << (8 * (3 - inRecord));
+        for (std::size_t i = record.events; i < behind; ++i) {
+            wanted[i].seconds ^= bits;
+        }
+        ASSERT_EQ(reading.error, "") << "flipped at " << at;
+        ASSERT_TRUE(reading.events == wanted) << "flipped at " << at;
+        ASSERT_TRUE(reading.counts == whole_.counts) << "flipped at " << at;
+        return;
+    }
+    // What the damaged record gives is open, but those read after it give what they gave before,
+    // unless they look up their peers in it.
+    if (records == number || touchesPeerTable) {
+        return;
+    }
+    std::size_t const later = records_[records].events - behind;
+    ASSERT_GE(reading.events.size(), record.events + later) << "flipped at " << at;
+    ASSERT_TRUE(sameButPeer(std::span(reading.events).last(later),
+                            std::span(whole_.events).subspan(behind, later)))
+        << "flipped at " << at;
 }
 
 void MrtDamage::checkEverywhere(std::size_t step) {
